The monthly declaration tests cover a retirement in the middle of July, but not one at the very end of the month. Add coverage for an employee who retires from 31 July and for one who retires from 1 August. The first must get a separate one-day pensioner period. The second must be declared as insured for the whole of July. An off-by-one-day error there would misstate the insured period.

The opening comment describes a month whose rows are split at the 16th by working days, with each 1908-08 page reading the version of its own part and 1908-09 carrying only the insured part. A split in mid-month leaves several days on both sides, so it says little about how the month's last day is compared with the day a version starts. If that comparison were wrong by one day, a version from the 31st could vanish from July, or a version from 1 August could leak into it, and a test split at the 16th would probably still pass.

I therefore want the two adjacent start days on either side of the month's end. Retiring from 31 July must give two 1908-08 pages: an insured one from 2019.07.01 to 2019.07.30, and a pensioner's one that starts and ends on 2019.07.31. Retiring from 1 August must give a single insured page up to 2019.07.31, even though the later version is already on file when July is computed. In both cases there is one 1908-09 page, and its dates match the insured period.

I let `Pay` compute July instead of typing its rows by hand, because then the payroll's split and the declaration's split both have to handle the last day. Typed rows would test only the declaration, against a split that I had chosen myself. `Pay` clears the saved rows of the month before saving, probably for every employee, so the two cases cannot share one run. Each gets its own employee, its own computation and its own run, and the declaration tables are closed before the next case begins.

For the amounts, the August case is exact: the full wage gives 300000 in S574C and 30000 in S577C, the ten percent pension contribution. For the retirement from the 31st, 22 of July's 23 working days are insured, which comes to roughly 286957. I do not pin that figure, because the case is about the dates and not about how the remainder is rounded between the parts. Instead I check that the base is above zero and below 300000, and that the contribution is a tenth of that base, rounded. That still fails if the last day's wage stays in the insured part.

Neither employee should be named in the run's messages, since July is computed after the version is filed and its rows already match the parts. I check this too, because a false request to compute the month again would be another symptom of a wrong boundary. The program itself needs no change for this. The opening comment should mention the two boundary days, so that a reader knows the file covers them as well as the split at the 16th.

@@ -4,7 +4,9 @@
 // contribution boxes and "SZHA" off). July's rows are saved split at the
 // 16th by working days (11 of 23); each 1908-08 page reads its own part's
 // version, 1908-09 carries the insured part alone, and the file follows the
-// pages. A month saved before the version, its rows not split there, and a
+// pages. A version from the month's last day parts that one day off, one from
+// the 1st of the next month nothing. A month saved before the version, its
+// rows not split there, and a
 // change the declaration cannot follow by days are named, as are the later
 // months whose year's totals a month computed anew changes.
 #include <gtest/gtest.h>
@@ -282,6 +284,48 @@
     EXPECT_EQ(Cell(p08[0], "BIZIG"), "2019.07.31");
     EXPECT_EQ(Cell(p08[0], "ALKMIN1"), "7");
     EXPECT_EQ(Cell(p08[0], "NEMBIZTOSITOTT"), "X");
+}
+
+TEST_F(ReszekTest, AVersionAtTheMonthsEndTakesOnlyItsOwnDays) {
+    const struct {
+        const char* why;
+        double from;
+        const char* insuredTo;
+        bool split;
+    } cases[] = {
+        {"retired from the last day", os::EncodeDate(2019, 7, 31), "2019.07.30", true},
+        {"retired from the next month", os::EncodeDate(2019, 8, 1), "2019.07.31", false},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.why);
+        const std::string id = "0000000007" + std::to_string(i);
+        Person(id);
+        Retire(id, c.from);
+        Pay(7, id);
+        EXPECT_TRUE(Of(Run(7), id).empty());
+        const std::vector<PageCells> p08 = Read("MAB08", id), p09 = Read("MAB09", id);
+        ASSERT_EQ(p08.size(), c.split ? 2u : 1u);
+        ASSERT_EQ(p09.size(), 1u);
+        for (const PageCells& p : {p08[0], p09[0]}) {
+            EXPECT_EQ(Cell(p, "BIZTOL"), "2019.07.01");
+            EXPECT_EQ(Cell(p, "BIZIG"), c.insuredTo);
+            EXPECT_EQ(Cell(p, "ALKMIN1"), "0");
+        }
+        const long long base = std::stoll(Cell(p09[0], "S574C"));
+        EXPECT_EQ(std::stoll(Cell(p09[0], "S577C")), (base + 5) / 10);
+        if (c.split) {
+            EXPECT_EQ(Cell(p08[1], "BIZTOL"), "2019.07.31");
+            EXPECT_EQ(Cell(p08[1], "BIZIG"), "2019.07.31");
+            EXPECT_EQ(Cell(p08[1], "ALKMIN1"), "7");
+            EXPECT_GT(base, 0);
+            EXPECT_LT(base, 300000);
+        } else {
+            EXPECT_EQ(base, 300000);
+        }
+        MABTablakZarasa();
+        open = false;
+    }
 }
 
 TEST_F(ReszekTest, AChildCareRowOfASavedMonthIsJudgedByThatMonthsVersion) {
